Counted loop points lose their repeats, depending on where a render block happens to begin. A loop that has used up its count stays used up if the file ends, or another loop jumps, in the same block as its trigger, so the next pass runs straight through it. A loop is also counted as used when playback ends before its jump is taken. I want a count to start afresh when the data runs out, whether the channel is looped or played once, and when a later loop jumps. Only jumps really taken should count.

Each entry of Loops has a JumpTo, a Trigger and a Count, and LoopCounters records how many times each one has jumped. RenderLocked looks for active loops whose trigger lies between the block's start and its end, picks the earliest, and jumps there. At the end of the block it sets a counter back to 0 when the loop's trigger is less than pos, the position at which that block started. The comment there states the intent: each count applies afresh when playback next reaches the trigger from before it.

That reset only works if some later block starts beyond the trigger. Usually one does, because playback passes the trigger and the next block begins after it. Two events break the assumption: the data ends in the same block as the trigger, or another loop jumps in that block. In both cases playback goes elsewhere before any block has started past the trigger, so the used-up counter survives.

Take a ten second file played looped, with one loop that jumps to 2.0 at trigger 9.95 with Count 1, and blocks of about 0.125 s. Suppose the relevant block starts at 9.9 each time. On the first arrival the counter is 0, the jump is taken and the counter becomes 1. On the second arrival the test Count > counter is 1 > 1, so the loop is skipped, DecodeInto reaches the end at 10.0 and rewinds. The reset then asks whether 9.95 is less than 9.9, which is false, and the counter stays at 1. The next pass reaches 9.95 and does not jump. With the counts cleared at the end of the data, that pass finds 0 and jumps once again.

A channel played once has the same problem. When its data runs out, DecodeInto sets playing_ to false and seeks to 0.0, but leaves LoopCounters alone. If Play is then called again without a Stop in between, the channel starts from 0.0 with a loop that is already spent. The trigger is ahead of playback in both cases, so clearing every counter as soon as DecodeBlock returns 0 covers the looped and the unlooped path together.

The second event needs two loops. Say Loops[0] jumps to 4.0 at 5.0 with Count 2, and Loops[1] jumps to 0.0 at 5.05 with Count -1. In a block starting at 4.95, once Loops[0] has jumped twice, the test 2 > 2 fails and Loops[1] becomes the earliest active loop. It jumps to 0.0, and since 5.0 is not less than 4.95 the first counter stays at 2. The next round therefore runs through 5.0 without repeating the inner section. If a block border fell between 5.0 and 5.05, the counter would be cleared and the inner section would repeat twice, so today the result depends on block alignment.

The remedy is to clear, at the moment a loop jumps, the counters of the loops that playback met before it. Loops with a later trigger keep theirs, because playback has not reached them on this pass. In the example the jump of Loops[1] sets the first counter to 0 and the next round gets its two repeats, wherever the blocks begin.

Equal triggers need care. The selection compares with a strict less-than, so among active loops with the same trigger the lower index wins. That order now decides which loops count as passed. If two finite loops share a trigger, a jump of the higher index means the lower one was spent, and it has to restart. A jump of the lower index says nothing about the higher one, though. Clearing the higher one as well would let the two loops restart each other without end, so I treat equal triggers as met in index order.

I want that order written down once. One small comparison says which of two loops is met first, and both the search for the earliest loop and the clearing of passed loops use it. KeepFirstJump contains its own copy of the search, for whole-file decoding, and it should choose the same loop as a render would. It can therefore call the shared search with zero counts and the range from 0.0 to the length of the file.

The increment also has to move. At present it happens before the first DecodeInto call, which decodes up to the trigger. If the trigger lies past the real end of an unlooped file, that call ends playback and no jump follows, yet the counter has gone up. With a trigger at 10.05 and data ending at 10.0, a Count of 1 is used up by a jump that never happened.

Moving the increment matters for the looped case too. If the first part reaches the end of the data, DecodeInto now clears all counters, rewinds and continues, and the jump is then taken just as it is today. An increment made beforehand would be wiped by that clearing. Counting immediately before SeekLocked keeps the record in step with the jump itself.

I considered clearing the counters inside SeekLocked, since both the rewind and the jump go through it. That would be wrong, because a loop's own jump is also a SeekLocked call, and a counted loop would then never come to an end. I also considered widening the final reset to compare against the end of the block rather than its start. It cannot tell whether a trigger was passed, jumped from or cut off by the end of the data, so the two events have to handle their own counters.

The helpers can be free functions in the unnamed namespace that take the two arrays. Loops, LoopCounters and kLoops are public in TOggData, so nothing in the class declaration changes. The existing reset against pos remains, because a block that simply plays past a trigger, with no jump and no end, still relies on it. Its comment should say how the three rules divide the work.

Several things stay as they are. A block still takes at most one jump, an endless loop is still never counted, and a Count of 0 still leaves an entry inactive. The trigger test still includes both ends of the block. DecodeOggToPCM leaves one entry with Count 1 and plays unlooped, so clearing at the end of the data has no later pass to affect there.

A test should pin down a Count 1 loop whose trigger falls in the last block, played looped over two passes, and also played to the end and started again. A second test should use a finite loop and an endless one with triggers in the same block, and check that the finite one repeats fully in the second round. The same pair with equal triggers, both finite, should come to an end. A last case should set a trigger beyond the data of an unlooped file and check that LoopCounters is 0 afterwards.

@@ -2,8 +2,10 @@
  * Implements the streamed Ogg Vorbis channel and a whole-file decoder built on it. Open reads the
  * header, comments and loop lines. Each render decodes through DecodeInto and DecodeBlock, which
  * turn 22050 Hz or mono sources into 44100 Hz stereo, takes at most one loop jump, then runs the
- * equaliser, AGC and volume over the block. Methods named Locked expect lock_ already held; the
- * public methods that lock call them, so none of those may be called while the mutex is held.
+ * equaliser, AGC and volume over the block. A loop's count starts afresh once playback has gone
+ * past its trigger, be it by playing on, by the jump of a later loop or by reaching the end of the
+ * data. Methods named Locked expect lock_ already held; the public methods that lock call them, so
+ * none of those may be called while the mutex is held.
  */
 #include "engine/audio/OggDataLib.h"
 
@@ -39,6 +41,43 @@
 namespace {
 
 constexpr int32_t kScratchBytes = 16384;
+
+using TLoopPoints = std::array<TLoopPoint, TOggData::kLoops>;
+using TLoopCounts = std::array<int32_t, TOggData::kLoops>;
+
+// Whether a loop may still jump: it is endless, or was used fewer times than Count.
+bool LoopActive(const TLoopPoint& p, int32_t used) { return p.Count == -1 || p.Count > used; }
+
+// Playback meets the loops in the order of their triggers; loops that share a trigger are met in
+// the order of their indices.
+bool MetBefore(const TLoopPoints& loops, size_t a, size_t b) {
+  if (loops[a].Trigger != loops[b].Trigger) return loops[a].Trigger < loops[b].Trigger;
+  return a < b;
+}
+
+// The active loop met first among those whose trigger lies within from..to (seconds, both ends
+// included), or -1 when there is none.
+int FirstLoopWithin(const TLoopPoints& loops, const TLoopCounts& used, double from, double to) {
+  int best = -1;
+  for (int i = 0; i < TOggData::kLoops; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    if (!LoopActive(loops[n], used[n])) continue;
+    if (loops[n].Trigger < from || loops[n].Trigger > to) continue;
+    if (best < 0 || MetBefore(loops, n, static_cast<size_t>(best))) best = i;
+  }
+  return best;
+}
+
+// Records that a loop jumps. The loops met before it have been passed, so their counts start
+// afresh; those met after it were not reached and keep theirs. With a loop from 5.0 back to 4.0
+// counted twice and an endless one from 5.05 back to 0.0, each jump to 0.0 gives the inner loop
+// its two repeats again. The index order at equal triggers keeps two counted loops from
+// restarting each other for ever.
+void CountJump(const TLoopPoints& loops, TLoopCounts& used, size_t jumped) {
+  for (size_t n = 0; n < loops.size(); ++n)
+    if (MetBefore(loops, n, jumped)) used[n] = 0;
+  if (loops[jumped].Count != -1) ++used[jumped];
+}
 
 float ParseFloat(const std::string& text) {
   double v = 0.0;
@@ -439,6 +478,7 @@
 
 // On an error the channel stops and the error is returned. At the end of the stream a looped
 // channel rewinds to 0 and goes on, while an unlooped one stops, rewinds and zero-fills the rest.
+// Both start all the loop counts afresh.
 int32_t TOggData::DecodeInto(uint8_t* dest, int32_t bytes) {
   int32_t produced = 0;
   bool rewound = false;
@@ -449,6 +489,9 @@
       return r;
     }
     if (r == 0) {
+      // Playback goes back to the start, so every trigger lies ahead again. RenderLocked cannot see
+      // this from its block starts when a trigger lies in the same block as the end of the data.
+      LoopCounters.fill(0);
       // A looped file that yields nothing even from its start ends like one played once.
       if (looped_ && !rewound) {
         rewound = true;
@@ -627,18 +670,9 @@
     renderPosition_ = pos;
     const double span = bytes / kBytesPerSecond;
     // Only the earliest trigger in the block jumps: a second jump would write past the block.
-    int best = -1;
-    for (int i = 0; i < kLoops; ++i) {
-      const TLoopPoint& p = Loops[static_cast<size_t>(i)];
-      // Only active loops (endless, or used fewer times than Count) whose trigger lies within
-      // pos..pos+span count here.
-      if (!(p.Count == -1 || p.Count > LoopCounters[static_cast<size_t>(i)])) continue;
-      if (p.Trigger < pos || p.Trigger > pos + span) continue;
-      if (best < 0 || p.Trigger < Loops[static_cast<size_t>(best)].Trigger) best = i;
-    }
+    const int best = FirstLoopWithin(Loops, LoopCounters, pos, pos + span);
     if (best >= 0) {
       const TLoopPoint& p = Loops[static_cast<size_t>(best)];
-      if (p.Count != -1) ++LoopCounters[static_cast<size_t>(best)];
       // The bytes up to the trigger, cut to whole frames and to the block: pos 10.0, trigger 10.1
       // and a 22048-byte block give 17640 bytes before the jump and 4408 after.
       int32_t h = static_cast<int32_t>(RoundHalfAway((p.Trigger - pos) * kBytesPerSecond));
@@ -646,6 +680,9 @@
       done = DecodeInto(dest, h);
       // If the first part ended playback, no jump is taken and the rest of the block is zeroed.
       if (done >= 0 && playing_) {
+        // Counted only here, where the jump is really taken: the first part may have ended
+        // playback, or met the end of the data and cleared the counts.
+        CountJump(Loops, LoopCounters, static_cast<size_t>(best));
         SeekLocked(p.JumpTo);
         const int32_t rest = DecodeInto(dest + h, bytes - h);
         done = rest < 0 ? rest : h + rest;
@@ -656,7 +693,9 @@
       done = DecodeInto(dest, bytes);
     }
     // Counters of loops whose trigger lies before this block's start are reset, so each count
-    // applies afresh when playback next reaches that trigger from before it.
+    // applies afresh when playback next reaches that trigger from before it. This serves triggers
+    // that playback simply ran past in an earlier block; when a jump or the end of the data
+    // follows in the same block, CountJump and DecodeInto have reset them already.
     for (int i = 0; i < kLoops; ++i)
       if (Loops[static_cast<size_t>(i)].Trigger < pos) LoopCounters[static_cast<size_t>(i)] = 0;
     if (done < 0) {
@@ -679,13 +718,8 @@
 // its length. Rendering in pieces keeps that by leaving only that entry, counted once.
 void KeepFirstJump(TOggData& channel, int64_t bytes) {
   const double span = bytes / TOggData::kBytesPerSecond;
-  int best = -1;
-  for (int i = 0; i < TOggData::kLoops; ++i) {
-    const TLoopPoint& p = channel.Loops[static_cast<size_t>(i)];
-    if (p.Count != -1 && p.Count <= 0) continue;
-    if (p.Trigger < 0 || p.Trigger > span) continue;
-    if (best < 0 || p.Trigger < channel.Loops[static_cast<size_t>(best)].Trigger) best = i;
-  }
+  // The same choice as a render from the start makes, with no loop used yet.
+  const int best = FirstLoopWithin(channel.Loops, TLoopCounts{}, 0.0, span);
   for (int i = 0; i < TOggData::kLoops; ++i)
     if (i != best) channel.Loops[static_cast<size_t>(i)] = TLoopPoint{};
   // An endless entry also becomes 1, so the render jumps once and then runs to the end.
